The K-weighting design hands each stage's six coefficients over as a row of bare doubles. If two of them trade places, the code still compiles and quietly bends the loudness curve. The conversion from frequency to angle is also written out three times, and the squared magnitude is spelled out separately for numerator and denominator.

Make the code say which coefficient is which wherever a stage is designed, and state the angle conversion and the squared magnitude once each. Every power gain must stay bit for bit what it is today, and callers should notice nothing.

The constructor designs two biquads, a shelf and a high-pass, and both pass through the `normalised` lambda, which divides by a0 and fills a `Section`. That lambda takes six doubles in the order b0, b1, b2, a0, a1, a2. Both calls supply long expressions in those positions, and nothing at the call says which expression is which coefficient. A reader has to count arguments to find a0, and the compiler accepts any order.

A swap does real harm. At 48000 Hz the angle `w1` is about 0.004992, so `cos1` is about 0.9999875 and `alpha1` about 0.0049886. The raw high-pass numerator is then about 0.9999938, -1.9999875 and 0.9999938, which sums to zero, and that zero is what blocks DC. The raw a0 is about 1.0049886. If b2 and a0 trade places, the numerator sums to about 0.005 instead, so the stage no longer has its zero at DC. The code still compiles, and the result still looks like a plausible gain.

I want each coefficient assigned by name. A small struct in the anonymous namespace, `RawBiquad`, holds the six values before normalisation. The constructor fills `rawShelf` and `rawHighPass` field by field, and `normalised` takes the struct instead of six doubles. Each formula then sits next to the coefficient it defines, and only one argument is left to pass.

I cannot simply reuse `Section` for the raw values. It has no a0, because it stores coefficients that are already divided by a0, and it belongs to `KWeighting`, whose header I want to leave alone. A separate type also keeps the two states apart: a `RawBiquad` still needs its division, while a `Section` has had it. I considered moving each design into its own free function, but both are short, and the named locals already separate them.

The second awkward point is the angle. The expression 2 pi f over the sample rate stands in `w0`, in `w1` and again in `power()` as `w`. The design and the reading must agree on this convention, so it deserves one definition. `angleOf` takes a frequency and a rate and returns exactly that expression, evaluated in the same left-to-right order. I leave `kPi` in it and do not rearrange the division.

The third is in `powerAt`, which works out a real and an imaginary part for the numerator, then does the same for the denominator with 1.0 as the leading coefficient. These are one calculation on different coefficients. A `squaredMagnitude` lambda that captures the sines and cosines already computed in `power()` covers both, and `powerAt` becomes a plain ratio. The 1e-30 floor stays on the denominator alone, as now.

The main constraint is that no result may move, not even in the last bit. `FiltersPlainFormTest` compares both `KWeighting::power` and `kWeightingPower` with a plain reference by `sameBits`, so a tidier but algebraically rearranged formula would be the wrong choice. I therefore carry over the grouping of every sum and product, keep the five divisions by a0 as divisions and not as multiplications by a reciprocal, and keep the minus sign on the imaginary part although squaring removes it. `A` is still computed directly from `kShelfGainExponent`, so the power of ten is not touched either.

Take 12000 Hz at a rate of 48000 Hz. The angle is pi / 2, so apart from rounding `c1` is 0, `s1` is 1, `c2` is -1 and `s2` is 0. The normalised high-pass has b0 and b2 of about 0.99503, b1 of about -1.99006, a1 of about -1.99005 and a2 of about 0.99007. Today `nr` is about 0 and `ni` about 1.99006, while `dr` is about 0.00993 and `di` about 1.99005, so the stage's power gain is about 0.99999. With the new lines, `squaredMagnitude` receives b0, b1, b2 and then 1.0, a1, a2, forms the same four intermediate values and gives the same ratio.

The limits do not change. A request for 30000 Hz at the 48000 Hz rate is still held to 23995.2 Hz before the angle is taken, and 0 Hz is still raised to 1 Hz. `angleOf` receives the already limited `fPrime`, so it needs no bounds of its own. The comment in `normalised` about `powerAt()` taking the leading denominator coefficient as 1 also stays true, because that 1.0 is now passed explicitly.

No caller needs to change, since the constructor, `power()` and `kWeightingPower` keep their signatures. The bitwise comparison already pins down the property that matters most, and it should run over several rates and over frequencies on both sides of the two limits. It would also catch a slip made while moving a formula to its named field. One thing to check is a build whose target allows fused multiply-add, because a compiler may contract expressions differently there; since the groupings are the same, I expect it probably makes no difference.

@@ -23,41 +23,62 @@
         constexpr double kShelfQ = 0.7071752369554196;
         constexpr double kHighPassFrequency = 38.13547087602444;
         constexpr double kHighPassQ = 0.5003270373238773;
+
+        // A stage as its design formulas give it, before the division by a0.
+        struct RawBiquad
+        {
+            double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+            double a0 = 1.0, a1 = 0.0, a2 = 0.0;
+        };
+
+        // The angle of a frequency at a sample rate, in radians per sample.
+        double angleOf (double frequency, double rate)
+        {
+            return 2.0 * kPi * frequency / rate;
+        }
     }
 
     KWeighting::KWeighting (double rate) : sampleRate (rate)
     {
-        const auto normalised = [] (double b0, double b1, double b2, double a0, double a1, double a2)
+        const auto normalised = [] (const RawBiquad& raw)
         {
             // Dividing by a0 lets Section leave it out: powerAt() takes the leading denominator
             // coefficient to be 1.
             Section q;
-            q.b0 = b0 / a0;
-            q.b1 = b1 / a0;
-            q.b2 = b2 / a0;
-            q.a1 = a1 / a0;
-            q.a2 = a2 / a0;
+            q.b0 = raw.b0 / raw.a0;
+            q.b1 = raw.b1 / raw.a0;
+            q.b2 = raw.b2 / raw.a0;
+            q.a1 = raw.a1 / raw.a0;
+            q.a2 = raw.a2 / raw.a0;
             return q;
         };
 
         // A is the square root of the shelf's amplitude gain: about 1.259 here, and its square,
         // about 1.585, is the +4 dB.
         const double A = std::pow (10.0, kShelfGainExponent);
-        const double w0 = 2.0 * kPi * kShelfFrequency / sampleRate;
+        const double w0 = angleOf (kShelfFrequency, sampleRate);
         const double cos0 = std::cos (w0);
         const double s = 2.0 * std::sqrt (A) * (std::sin (w0) / (2.0 * kShelfQ));
-        shelf = normalised (A * ((A + 1.0) + (A - 1.0) * cos0 + s),
-                            -2.0 * A * ((A - 1.0) + (A + 1.0) * cos0),
-                            A * ((A + 1.0) + (A - 1.0) * cos0 - s),
-                            (A + 1.0) - (A - 1.0) * cos0 + s,
-                            2.0 * ((A - 1.0) - (A + 1.0) * cos0),
-                            (A + 1.0) - (A - 1.0) * cos0 - s);
+        RawBiquad rawShelf;
+        rawShelf.b0 = A * ((A + 1.0) + (A - 1.0) * cos0 + s);
+        rawShelf.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cos0);
+        rawShelf.b2 = A * ((A + 1.0) + (A - 1.0) * cos0 - s);
+        rawShelf.a0 = (A + 1.0) - (A - 1.0) * cos0 + s;
+        rawShelf.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cos0);
+        rawShelf.a2 = (A + 1.0) - (A - 1.0) * cos0 - s;
+        shelf = normalised (rawShelf);
 
-        const double w1 = 2.0 * kPi * kHighPassFrequency / sampleRate;
+        const double w1 = angleOf (kHighPassFrequency, sampleRate);
         const double cos1 = std::cos (w1);
         const double alpha1 = std::sin (w1) / (2.0 * kHighPassQ);
-        highPass = normalised ((1.0 + cos1) / 2.0, -(1.0 + cos1), (1.0 + cos1) / 2.0,
-                               1.0 + alpha1, -2.0 * cos1, 1.0 - alpha1);
+        RawBiquad rawHighPass;
+        rawHighPass.b0 = (1.0 + cos1) / 2.0;
+        rawHighPass.b1 = -(1.0 + cos1);
+        rawHighPass.b2 = (1.0 + cos1) / 2.0;
+        rawHighPass.a0 = 1.0 + alpha1;
+        rawHighPass.a1 = -2.0 * cos1;
+        rawHighPass.a2 = 1.0 - alpha1;
+        highPass = normalised (rawHighPass);
     }
 
     double KWeighting::power (double f) const
@@ -66,16 +87,22 @@
         // where the high-pass gain is zero.
         const double limit = 0.4999 * sampleRate;
         const double fPrime = f > limit ? limit : std::max (f, 1.0);
-        const double w = 2.0 * kPi * fPrime / sampleRate;
+        const double w = angleOf (fPrime, sampleRate);
         const double c1 = std::cos (w), s1 = std::sin (w);
         const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
+
+        // |k0 + k1 e^-jw + k2 e^-2jw|^2
+        const auto squaredMagnitude = [&] (double k0, double k1, double k2)
+        {
+            const double re = k0 + k1 * c1 + k2 * c2, im = -(k1 * s1 + k2 * s2);
+            return re * re + im * im;
+        };
 
         // |b0 + b1 e^-jw + b2 e^-2jw|^2 / |1 + a1 e^-jw + a2 e^-2jw|^2
         const auto powerAt = [&] (const Section& q)
         {
-            const double nr = q.b0 + q.b1 * c1 + q.b2 * c2, ni = -(q.b1 * s1 + q.b2 * s2);
-            const double dr = 1.0 + q.a1 * c1 + q.a2 * c2, di = -(q.a1 * s1 + q.a2 * s2);
-            return (nr * nr + ni * ni) / std::max (dr * dr + di * di, 1e-30);
+            return squaredMagnitude (q.b0, q.b1, q.b2)
+                 / std::max (squaredMagnitude (1.0, q.a1, q.a2), 1e-30);
         };
         return powerAt (shelf) * powerAt (highPass);
     }
